The palette control tests leave out the buttons entirely. Push buttons and the exclusive groups of tool buttons have no checks, so a tool that stays down beside another, or a disabled button that still reacts, would go unnoticed. Please cover both, for the user's clicks and for the program's own selection of a tool. Please also close the smaller gaps nearby: spin boxes with a limit on one side, at the lower end of their range, not typeable or switched off themselves, notebook pages at both ends, and the lookup of every standard colour.

The opening comment lists what these tests check: spin boxes, combo boxes, check boxes, tabbed notebooks and the standard colour table. PaletteControls.h also declares TButton, TSpeedButton and TToolPanel, and none of them is in that list. I want to bring them in, and I want to fill a few holes in the cases for the controls that are already covered.

The tool buttons are the most important part. A TSpeedButton belongs to a TToolPanel, and the header promises that exactly one button of the panel is down. That promise involves several objects at once, so it is easier to break than a rule about a single field. If SetDown forgot to release the other buttons, the palette would show two active tools, and the tests would still pass today.

The header also separates the program from the user here. SetDown changes the group without running any handler. Click puts the button down first and then runs the handler, and it does so even when the button is already down. Hidden or disabled buttons take no clicks. These are three different rules, so I give each its own test, and a failure then names the rule that broke.

The tests need a properly linked group. Each button must point to its panel through Group, and the panel must hold the button in Buttons. I put this wiring into a small local helper, because repeating it in four tests would hide what each test is about. The helper stores addresses of its own members and its handlers capture this, so a copied group would refer to the wrong object. I therefore delete its copy operations.

DownButton alone is not enough to check exclusivity. It returns a single pointer, so it probably gives a plausible answer even when two buttons are down. The helper therefore collects the captions of all the buttons that are down into one string. If Pen and Brush were both down, that string would be "PB" and the comparison with "B" would fail. I still compare DownButton with the expected button, since it is a public operation in its own right.

The order inside Click deserves an exact check. The helper's handler records two things: the caption of the button whose handler runs, and the captions of the buttons that are down at that moment. With Pen down, the test clicks Brush twice and then Pen, and both records must read "BBP". If the handler ran before the button went down, the second record would begin with "P" instead. The repeated click on Brush shows that the handler runs again for a button that is already down.

For clicks that must be refused, I hide Brush and disable Eraser while Pen is down. After a click on each, Pen must still be the only button down and no handler may have run. Then I restore both buttons and click them again, which must give "BE". Without this second half, the test could pass simply because the handlers were never connected. A separate test builds two groups and checks that a choice in one does not release the button in the other.

TButton is simpler, because its Click is defined in the header. It runs OnClick only when IsEnabled is true and a handler is set. IsEnabled combines the button's own Enabled with that of its parent panel, so I go through all four combinations and expect one call only when both are true. A click before the handler is attached must simply do nothing. I do not write a similar test for a tool button without a handler, because the header makes no statement about that case.

The spin table has a gap around bounds. The neighbouring set cases use either two limits or none, while the header allows a limit on one side. Setting -3 over 50 with a minimum of 5 and no maximum must give 5 and one event. Setting 6 over 0 with a maximum of 5 and no minimum must give 5. No row in the table pins down either result today. The new rows run through the existing test body, so the event count is checked as well.

For typed text I add two one-sided rows. The word "abc" with only a minimum of 5 must give 5, and "-100" with only a maximum of 5 must stay -100. I leave out a word typed into a field that has only a maximum. The header says that such text gives the lower limit, or 0 without bounds, while the comment above the table says 0 when there is no minimum. The two statements do not clearly agree on that case, and a test should not settle the question by accident.

Stepping is checked at the upper end in two rows, StepStopsAtMax and StepUnboundedAtInt32MaxStays, but StepDown moves only from 2 to 1. I add the matching lower-end rows: a step of -1 from 1 with a minimum of 1 stays at 1, and a step of -1 from NoMin stays at NoMin. The second row matters because plain 32-bit subtraction would overflow there. I also add a step and a set on a field that is not typeable, because Typeable restricts typing and nothing else.

Two short spin box tests stay outside the table, because they concern state that SpinCase does not describe. One checks that HasBounds is false by default and true as soon as either limit is set, including when only the maximum remains. The other switches off the spin box itself while its panel stays enabled. Typing must then leave the value 3 and report nothing, while SetValue(60) must still take effect and report once. This keeps the two switches apart, so neither can hide a fault in the other.

The remaining two changes are small. The notebook test tries the invalid pages -1, 3 and 100, but the only valid move it makes is to page 2. I replace that move with a loop over 2, 0 and 1, so the first and last pages are both reached. This would catch an off-by-one bound that refuses page 0. For the colours, I look up each entry of StandardColours by its own value and expect its own position. That follows from the values being distinct, which the same test already checks through the set size.

I expect all of this to pass with the controls as they are, because each expectation comes from the header or from a check that already stands. The implementations of SetDown, Click and Step are outside the header, so running the suite still has to confirm them. I also extend the opening comment, so that its list includes push buttons and tool buttons, and I explain the one-sided rows in the comment above the spin table.

@@ -1,6 +1,7 @@
 /*
- * Checks the palette's controls one by one: spin boxes, combo boxes, check boxes, tabbed notebooks
- * and the standard colour table. The spin cases form a table that runs through one test body,
+ * Checks the palette's controls one by one: spin boxes, combo boxes, check boxes, push buttons, tool
+ * buttons in their exclusive groups, tabbed notebooks and the standard colour table. The spin cases
+ * form a table that runs through one test body,
  * which prepares a control, performs a single operation and compares both the value and the number
  * of change events. The other tests build their control locally, so no state passes from one test
  * to the next. Several of them separate what the program does from what the user does: a disabled
@@ -72,7 +73,8 @@
 // Typed text is cut to MaxLength first and then read: "1234" with length 3 becomes 123. A length
 // of 0 means no cut, so all 11 characters of "-2147483648" count. Text that is not a number as a
 // whole, such as "12x", gives the minimum, or 0 when there is no minimum; a number too large for
-// 32 bits is treated the same way.
+// 32 bits is treated the same way. Where only one of NoMin and NoMax is given, the field has a limit
+// on the other side alone, and that limit must hold by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinEditTest,
     ::testing::Values(
@@ -80,6 +82,9 @@
         SpinCase{"SetAboveMaxClamps", 0, 100, 3, true, 50, SpinOp::Set, 101, "", 100},
         SpinCase{"SetSameValueIsNoChange", 0, 100, 3, true, 50, SpinOp::Set, 50, "", 50},
         SpinCase{"UnboundedTakesAnyValue", NoMin, NoMax, 0, true, 0, SpinOp::Set, NoMin, "", NoMin},
+        SpinCase{"SetBelowOnlyMinClamps", 5, NoMax, 0, true, 50, SpinOp::Set, -3, "", 5},
+        SpinCase{"SetAboveOnlyMaxClamps", NoMin, 5, 0, true, 0, SpinOp::Set, 6, "", 5},
+        SpinCase{"NotTypeableTakesTheProgramsValue", NoMin, NoMax, 0, false, 1, SpinOp::Set, 5, "", 5},
         SpinCase{"TypedNumber", 0, 100, 3, true, 7, SpinOp::Type, 0, "42", 42},
         SpinCase{"TypedPlusSign", 0, 100, 3, true, 7, SpinOp::Type, 0, "+5", 5},
         SpinCase{"TypedTextCutToMaxLength", 0, 1000, 3, true, 7, SpinOp::Type, 0, "1234", 123},
@@ -89,11 +94,16 @@
         SpinCase{"TypedEmptyGivesLowerLimit", 10, 10000, 5, true, 500, SpinOp::Type, 0, "", 10},
         SpinCase{"TypedTrailingJunkGivesLowerLimit", 10, 10000, 5, true, 500, SpinOp::Type, 0, "12x", 10},
         SpinCase{"TypedWordUnboundedGivesZero", NoMin, NoMax, 0, true, 9, SpinOp::Type, 0, "abc", 0},
+        SpinCase{"TypedWordWithOnlyMinGivesMin", 5, NoMax, 0, true, 9, SpinOp::Type, 0, "abc", 5},
+        SpinCase{"TypedNegativeWithOnlyMaxStays", NoMin, 5, 0, true, 0, SpinOp::Type, 0, "-100", -100},
         SpinCase{"TypedOverflowGivesLowerLimit", NoMin, NoMax, 0, true, 9, SpinOp::Type, 0, "99999999999", 0},
         SpinCase{"TypedInt32Min", NoMin, NoMax, 0, true, 9, SpinOp::Type, 0, "-2147483648", NoMin},
         SpinCase{"NotTypeableIgnoresTyping", NoMin, NoMax, 0, false, 1, SpinOp::Type, 0, "5", 1},
         SpinCase{"StepStopsAtMax", 1, 254, 3, true, 254, SpinOp::Step, 1, "", 254},
         SpinCase{"StepDown", 1, 254, 3, true, 2, SpinOp::Step, -1, "", 1},
+        SpinCase{"StepStopsAtMin", 1, 254, 3, true, 1, SpinOp::Step, -1, "", 1},
+        SpinCase{"NotTypeableSteps", 1, 254, 3, false, 2, SpinOp::Step, 1, "", 3},
+        SpinCase{"StepUnboundedAtInt32MinStays", NoMin, NoMax, 0, true, NoMin, SpinOp::Step, -1, "", NoMin},
         SpinCase{"StepUnboundedAtInt32MaxStays", NoMin, NoMax, 0, true, NoMax, SpinOp::Step, 1, "", NoMax}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -116,6 +126,37 @@
     EXPECT_TRUE(s.IsEnabled());
     s.TypeText("50");
     EXPECT_EQ(s.Value, 50);
+}
+
+// The counterpart of the test above: the panel stays enabled and the spin box itself is switched off.
+TEST(SpinEdit, OwnSwitchRefusesTypingOnAnEnabledPanel)
+{
+    TPanel panel;
+    TSpinEdit s;
+    s.Parent = &panel;
+    s.Value = 3;
+    s.Enabled = false;
+    int changes = 0;
+    s.OnChange = [&] { ++changes; };
+    EXPECT_FALSE(s.IsEnabled());
+    s.TypeText("50");
+    EXPECT_EQ(s.Value, 3);
+    EXPECT_EQ(changes, 0);
+    s.SetValue(60);
+    EXPECT_EQ(s.Value, 60);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(SpinEdit, HasBoundsAsSoonAsEitherLimitIsSet)
+{
+    TSpinEdit s;
+    EXPECT_FALSE(s.HasBounds());
+    s.MinValue = 0;
+    EXPECT_TRUE(s.HasBounds());
+    s.MaxValue = 100;
+    EXPECT_TRUE(s.HasBounds());
+    s.MinValue = NoMin;
+    EXPECT_TRUE(s.HasBounds());
 }
 
 struct ComboCase {
@@ -183,6 +224,110 @@
     EXPECT_EQ(seen, "101");
 }
 
+TEST(Button, HandlerRunsOnlyWhenTheButtonAndItsPanelAreEnabled)
+{
+    for (bool own : {true, false}) {
+        for (bool onPanel : {true, false}) {
+            TPanel panel{onPanel};
+            TButton button;
+            button.Parent = &panel;
+            button.Enabled = own;
+            button.Click(); // no handler yet: nothing happens
+            int clicks = 0;
+            button.OnClick = [&] { ++clicks; };
+            button.Click();
+            EXPECT_EQ(clicks, own && onPanel ? 1 : 0) << "button " << own << ", panel " << onPanel;
+        }
+    }
+}
+
+// Three tool buttons linked with one panel in both directions. The links and the handlers hold
+// addresses inside the group, so it must not be copied.
+struct ToolGroup {
+    TToolPanel Panel;
+    TSpeedButton Pen, Brush, Eraser;
+    std::string Clicks;      // captions of the buttons whose handlers ran, in order
+    std::string DownAtClick; // captions of the buttons that were down while each handler ran
+
+    ToolGroup()
+    {
+        Pen.Caption = "P";
+        Brush.Caption = "B";
+        Eraser.Caption = "E";
+        for (TSpeedButton* b : {&Pen, &Brush, &Eraser}) {
+            b->Group = &Panel;
+            b->OnClick = [this, b] {
+                Clicks += b->Caption;
+                DownAtClick += DownCaptions();
+            };
+            Panel.Buttons.push_back(b);
+        }
+    }
+    ToolGroup(const ToolGroup&) = delete;
+    ToolGroup& operator=(const ToolGroup&) = delete;
+
+    // Names every button that is down, so a second one shows up, which DownButton could hide.
+    std::string DownCaptions() const
+    {
+        std::string captions;
+        for (const TSpeedButton* b : Panel.Buttons)
+            if (b->Down)
+                captions += b->Caption;
+        return captions;
+    }
+};
+
+TEST(SpeedButton, ProgramPutsExactlyOneButtonDownAndIsSilent)
+{
+    ToolGroup g;
+    for (TSpeedButton* b : g.Panel.Buttons) {
+        b->SetDown();
+        EXPECT_EQ(g.DownCaptions(), b->Caption);
+        EXPECT_EQ(g.Panel.DownButton(), b);
+    }
+    EXPECT_EQ(g.Clicks, "");
+}
+
+TEST(SpeedButton, ClickPutsTheButtonDownBeforeItsHandlerRuns)
+{
+    ToolGroup g;
+    g.Pen.SetDown();
+    g.Brush.Click();
+    g.Brush.Click(); // already down: stays down, and the handler runs again
+    g.Pen.Click();
+    EXPECT_EQ(g.Clicks, "BBP");
+    EXPECT_EQ(g.DownAtClick, "BBP");
+}
+
+TEST(SpeedButton, HiddenOrDisabledButtonTakesNoClick)
+{
+    ToolGroup g;
+    g.Pen.SetDown();
+    g.Brush.Visible = false;
+    g.Eraser.Enabled = false;
+    g.Brush.Click();
+    g.Eraser.Click();
+    EXPECT_EQ(g.DownCaptions(), "P");
+    EXPECT_EQ(g.Clicks, "");
+    // The same clicks count once the buttons are usable, so the silence above was the refusal.
+    g.Brush.Visible = true;
+    g.Eraser.Enabled = true;
+    g.Brush.Click();
+    g.Eraser.Click();
+    EXPECT_EQ(g.DownCaptions(), "E");
+    EXPECT_EQ(g.Clicks, "BE");
+}
+
+TEST(SpeedButton, ChoiceInOneGroupLeavesTheOtherAlone)
+{
+    ToolGroup first, second;
+    first.Pen.SetDown();
+    second.Brush.SetDown();
+    second.Eraser.Click();
+    EXPECT_EQ(first.DownCaptions(), "P");
+    EXPECT_EQ(second.DownCaptions(), "E");
+}
+
 TEST(TabbedNotebook, PageOutsideThePagesIsIgnored)
 {
     TTabbedNotebook book{std::vector<std::string>(3), 1};
@@ -190,8 +335,11 @@
         book.SetPageIndex(page);
         EXPECT_EQ(book.PageIndex, 1) << page;
     }
-    book.SetPageIndex(2);
-    EXPECT_EQ(book.PageIndex, 2);
+    // The last and the first page are the nearest valid neighbours of 3 and -1.
+    for (int page : {2, 0, 1}) {
+        book.SetPageIndex(page);
+        EXPECT_EQ(book.PageIndex, page);
+    }
 }
 
 TEST(StandardColours, SixteenDistinctNamedColoursWithTheBasicOnesFirst)
@@ -206,6 +354,9 @@
     }
     EXPECT_EQ(values.size(), StandardColours.size());
     EXPECT_EQ(names.size(), StandardColours.size());
+    // With distinct colours, looking up an entry's colour must lead back to that entry.
+    for (int i = 0; i < static_cast<int>(StandardColours.size()); ++i)
+        EXPECT_EQ(StandardColourIndex(StandardColours[i].Colour), i);
     EXPECT_EQ(StandardColourIndex(0x000000), 0);
     EXPECT_STREQ(StandardColours[0].Name, "Черный");
     EXPECT_EQ(StandardColourIndex(0x000080), 1); // maroon: red 128
